A souvenir package whose best rarity is Industrial or Consumer sometimes gives no item, because the draw can land in a rarer band that the package has nothing for. Opening such a package should always give an item, with that lost share going to the rarities it holds. Odds for packages with Milspec or better must stay unchanged.

The draw in SouvenirItem is meant to start at the limit of the best rarity present, but the chain that sets lowest only tests for Covert, Classified and Restricted. Every other package keeps the initial 0.02. That value suits a package with Milspec, because kSouvenirLimits puts the Milspec band from 0.01 up to 0.05. It is too low when the best rarity is Industrial, whose band starts at 0.05, or Consumer, whose band starts at 0.15. A draw that lands in a band without entries, other than Consumer, gives no item, so these packages sometimes come up empty, although the comment says this never happens.

Take a package with Industrial and Consumer entries and a draw one hundredth of the way up its range. Today r is 0.0298, which is Milspec, and nothing comes out. Starting at 0.05, the same draw gives 0.0595, which is Industrial. With Consumer entries only, a draw one tenth of the way up is 0.118 today, in the empty Industrial band; starting at 0.15 it becomes 0.235, which is Consumer. The lost share today is 0.03 / 0.98, about 3 %, in the first case and 0.13 / 0.98, about 13 %, in the second.

I extend the chain instead of redrawing or moving to a neighbouring band after a miss. A redraw would use a varying number of random values, and a fallback would hand the whole lost share to one rarity. A higher start keeps the single draw and spreads that share over the bands the package can reach. Milspec gets its own branch and keeps 0.02, not its band limit of 0.01, because lowering it would change the odds of ordinary packages. The comment should say this and promise only that no draw is rarer than the best rarity present, since a gap below that rarity can still be hit.

A package with no entries at all now starts at 0.15 and still has nothing to give. For the affected packages, the same seed can now produce a different item, which is unavoidable when the range changes. A test should open an Industrial-and-Consumer package and a Consumer-only package many times and expect an item each time, and check that a package with Milspec gives the same results as before for a fixed seed.

@@ -93,14 +93,20 @@
 
 std::optional<core::ItemPtr> ItemGenerator::SouvenirItem(const CollectionDrops& drops) {
   // The draw starts at the limit of the best rarity present, so a package never lands in a band
-  // it has nothing for.
-  double lowest = 0.02;
+  // rarer than anything it holds. Only Milspec starts inside its band, at 0.02 instead of 0.01.
+  // The initial value is the limit of Consumer, for a package with nothing better.
+  double lowest = 0.15;
   if (!OfRarity(drops.byRarity, ItemRarity::Covert).empty()) {
     lowest = 0.0;
   } else if (!OfRarity(drops.byRarity, ItemRarity::Classified).empty()) {
     lowest = 0.0026;
   } else if (!OfRarity(drops.byRarity, ItemRarity::Restricted).empty()) {
     lowest = 0.0064;
+  } else if (!OfRarity(drops.byRarity, ItemRarity::Milspec).empty()) {
+    lowest = 0.02;
+  } else if (!OfRarity(drops.byRarity, ItemRarity::Industrial).empty()) {
+    // From 0.02, a draw below 0.05 would be Milspec, which this package does not have.
+    lowest = 0.05;
   }
   const float r = random_.Float(static_cast<float>(lowest), 1.0f);
   // The float nearest a limit can lie just below it; a draw at the bottom of the range counts as
